The tests of the shipped treatments catalogue load the file only with the default quick reading. Load can also be told to read it through the XML library, and nothing here checks what the delivered catalogue gives that way, or that the two readings agree on it. A fault in the library reading, or a difference between the two, would pass unnoticed. The existing checks on the shipped file should hold for both readings, with a failure showing which one was in use, and both readings should give the same treatments, field by field.

The three tests here each construct a TreatmentCatalogue and call Load with the path alone. The second parameter of Load defaults to CatalogueReading::Quick, so every one of these checks runs on the quick reading. CatalogueReading::Library exists, by its own comment, so that the two can be compared, yet these tests never ask for it. The delivered file is the one input where agreement matters most, because it is the text the program is shipped with.

The gap has two sides. First, the demands the tests make of the catalogue are never put to the library reading. Second, even if they were, each test looks at one catalogue at a time. Two readings could each satisfy a range or ordering check and still differ in a description or in one slot. So I want both: the same demands under each reading, and a direct comparison of the two results.

Take a shipped file with 50 Treatment elements and suppose the library reading loses one of them. Today the first test calls Load with the default, gets 50, compares it with the 50 elements counted, and passes. With the reading as a parameter, the Quick run still compares 50 with 50, while the Library run compares 49 with 50 and fails. The captured standard output is also required to be empty in both runs, so a skipped treatment that prints a diagnostic is caught for either reading.

For the first side I turn the suite into a value-parameterized one. The fixture CatalogueShipped derives from ::testing::TestWithParam<CatalogueReading>, owns the catalogue, and has a LoadShipped helper that passes GetParam() to Load. Each test body then uses the member catalogue under the same name as its former local variable, so the checks after the load need no rewriting. GoogleTest builds a fresh fixture for each run, which matters because Load appends to the table instead of replacing it.

The alternative is a loop over the two readings inside each test. That would indent long bodies for no gain, and a failed ASSERT in the first pass would end the test before the second reading was tried. Another option is to copy the tests with a different argument, but the copies would drift apart. Parameterized tests keep one set of demands and report each reading as its own test, named Quick or Library by the generator given to INSTANTIATE_TEST_SUITE_P.

For the second side I add a plain test that loads the file once each way into two separate catalogues. It treats the library's records as the expected values, since a general XML parser is the natural reference for a faster special-purpose one. It first asserts that the quick catalogue is not empty and that both counts are equal. Without the first assertion, two empty catalogues would agree trivially; without the second, indexing Record up to one count could run past the end of the other table.

Within each pair I compare the title, description, body spot, and the day and night texts exactly. These are strings and an integer, so there is no tolerance to discuss. The four reals use EXPECT_DOUBLE_EQ. Both readings start from the same decimal text, so they should land on the same double, and the few units in the last place that this macro allows are far below the six decimals written in the file. A coarser tolerance would only hide a real difference.

For the slots I prefer one readable comparison to up to 250 separate ones. A small helper, SlotMarks, renders the first NumberOfSlots slots as a string with 1 for a firing slot and 0 for a silent one. It follows the rule in FiringPattern that 1 fires and anything else is silent, so it compares what the pattern does and not which silent value happens to be stored. Because the string's length is the slot count, a difference in NumberOfSlots shows up in the same check.

A concrete case shows why this comparison is worth having. If a three-slot pattern is read as 1, 0, 1 by the library and as 1, 0, 0 by the quick reading, both have a valid count and both fire at least once, so no check that sees a single catalogue needs to object. The present tests do not set the two results side by side at all. The new test compares "101" with "100" and fails, and the trace gives the treatment's position in the catalogue, counted from 1.

I also add a check that Problem() is CatalogueProblem::None after the first test's load. That value explains why a load added no treatment, and a catalogue that has just delivered all its treatments should not carry a reason for failure. It belongs next to the count check and applies to both readings. The opening comment of the file has to mention the two readings as well, because it summarises what these tests promise.

There is one visible side effect: the names of the three existing tests change, for example from CatalogueShipped.IsOrderedBySpotAndCoversMostSpots to BothReadings/CatalogueShipped.IsOrderedBySpotAndCoversMostSpots/Quick and the same with /Library. Any filter in the build that selects them by exact name still has to be checked. The comparison sits in its own suite, CatalogueShippedReadings, because GoogleTest does not let a plain TEST share a suite with a different fixture class.

One limit remains. The header says that the quick reading applies when the file holds only elements and text, and that otherwise the library is used. If the shipped file ever gained something else, such as a comment, both runs would probably go through the library and agree without proving much. The public interface does not report which path was taken, so I do not try to assert it. The tests pin down what a user of the catalogue can observe: the same treatments, in the same order, with the same contents, whichever reading is requested.

@@ -1,5 +1,6 @@
 // The treatments catalogue delivered with the program stays complete, ordered
-// by body spot, and writable to the stick.
+// by body spot, and writable to the stick, whether it is read quickly or by the
+// XML library; and the two readings agree on it.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -17,7 +18,17 @@
 // tree.
 const std::string ShippedPath = std::string(VITREL_SOURCE_DIR) + "/data/VitrelTreatmentsList.xml";
 
-TEST(CatalogueShipped, EveryTreatmentLoadsAndCarriesExactlyItsSlots)
+// Every test on this fixture runs once for each way of reading the file, because the catalogue has
+// to meet the same demands in both.
+class CatalogueShipped : public ::testing::TestWithParam<CatalogueReading> {
+protected:
+    // Loads the shipped file with the reading under test; returns what Load returns.
+    int LoadShipped() { return catalogue.Load(ShippedPath.c_str(), GetParam()); }
+
+    TreatmentCatalogue catalogue;
+};
+
+TEST_P(CatalogueShipped, EveryTreatmentLoadsAndCarriesExactlyItsSlots)
 {
     std::string head(64, '\0');
     // Reads the first 64 bytes; rfind at position 0 checks that the file starts with exactly this
@@ -41,19 +52,18 @@
             << "Treatment " << elements + 1;
     }
 
-    TreatmentCatalogue catalogue;
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(catalogue.Load(ShippedPath.c_str()), elements);
+    EXPECT_EQ(LoadShipped(), elements);
+    EXPECT_EQ(catalogue.Problem(), CatalogueProblem::None);
     // No diagnostic line means that no Treatment was skipped.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_GE(elements, 40);
     EXPECT_LE(elements, 80);
 }
 
-TEST(CatalogueShipped, IsOrderedBySpotAndCoversMostSpots)
+TEST_P(CatalogueShipped, IsOrderedBySpotAndCoversMostSpots)
 {
-    TreatmentCatalogue catalogue;
-    catalogue.Load(ShippedPath.c_str());
+    LoadShipped();
     std::map<int, int> perSpot;
     std::set<std::string> titles;
     bool nonAscii = false;
@@ -90,10 +100,9 @@
     EXPECT_TRUE(nonAscii);
 }
 
-TEST(CatalogueShipped, EveryPatternIsConsistentAndFitsTheStick)
+TEST_P(CatalogueShipped, EveryPatternIsConsistentAndFitsTheStick)
 {
-    TreatmentCatalogue catalogue;
-    catalogue.Load(ShippedPath.c_str());
+    LoadShipped();
     for (int i = 0; i < catalogue.Count(); ++i) {
         const FiringPattern& pattern = catalogue.Record(i).Pattern;
         SCOPED_TRACE(catalogue.Record(i).Title);
@@ -118,4 +127,49 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothReadings, CatalogueShipped,
+                         ::testing::Values(CatalogueReading::Quick, CatalogueReading::Library),
+                         [](const ::testing::TestParamInfo<CatalogueReading>& reading) {
+                             return std::string(
+                                 reading.param == CatalogueReading::Quick ? "Quick" : "Library");
+                         });
+
+// The pattern's slots as text, '1' for a slot that fires and '0' for a silent one, so that one
+// comparison covers the slot count and every slot.
+std::string SlotMarks(const FiringPattern& pattern)
+{
+    std::string marks;
+    for (int s = 0; s < pattern.NumberOfSlots; ++s)
+        marks += pattern.Slot[s] == 1 ? '1' : '0';
+    return marks;
+}
+
+TEST(CatalogueShippedReadings, AgreeOnEveryTreatment)
+{
+    TreatmentCatalogue quick;
+    TreatmentCatalogue library;
+    quick.Load(ShippedPath.c_str(), CatalogueReading::Quick);
+    library.Load(ShippedPath.c_str(), CatalogueReading::Library);
+    // Two empty catalogues would agree without showing anything.
+    ASSERT_GT(quick.Count(), 0);
+    ASSERT_EQ(quick.Count(), library.Count());
+    for (int i = 0; i < library.Count(); ++i) {
+        SCOPED_TRACE("Treatment " + std::to_string(i + 1));
+        const TreatmentRecord& actual = quick.Record(i);
+        const TreatmentRecord& expected = library.Record(i);
+        EXPECT_EQ(actual.Title, expected.Title);
+        EXPECT_EQ(actual.Description, expected.Description);
+        EXPECT_EQ(actual.BodySpot, expected.BodySpot);
+        EXPECT_EQ(actual.DayTreatment, expected.DayTreatment);
+        EXPECT_EQ(actual.NightTreatment, expected.NightTreatment);
+        const FiringPattern& a = actual.Pattern;
+        const FiringPattern& e = expected.Pattern;
+        EXPECT_DOUBLE_EQ(a.BaseFrequency, e.BaseFrequency);
+        EXPECT_DOUBLE_EQ(a.BaseTimePeriod, e.BaseTimePeriod);
+        EXPECT_DOUBLE_EQ(a.SlotFrequency, e.SlotFrequency);
+        EXPECT_DOUBLE_EQ(a.TimePeriodPerSlot, e.TimePeriodPerSlot);
+        EXPECT_EQ(SlotMarks(a), SlotMarks(e));
+    }
+}
+
 }  // namespace
